The help tests check that a missing, damaged or over-limit help file is refused, but they never look at the pages that come back with the refusal. The limits test even says "refused, not half read", yet it compares the outcome alone, so a reader that reports Damaged and still returns the pages it had already collected would pass. Please make the tests require that a refused read returns no pages, for the bad files and limits they already use. Also cover limits that the good file exceeds only narrowly.

The reader's contract in chmpages has two halves. The `outcome` says Read, Missing or Damaged, and `pages` is documented as empty unless the outcome is Read. The tests for bad files hold the reader to the first half only. The limits test compares `chmpages::read(helpFile(), small).outcome` with Damaged and discards the rest of the result, although its own comment promises "refused, not half read". Nothing there would notice a half-read file.

The weakness is clearest with `few.pages = 5`. Suppose the reader collects five pages, meets the sixth, sets the outcome to Damaged and returns what it has. Under the present line the comparison sees Damaged on both sides and passes, while five pages go back to the caller. The result should be Damaged with an empty list, and the test should fail if that list holds anything.

The tests that go through `ChmFile::open` cannot see this either. `problemOf` expects a null pointer and returns the problem, so any pages under the refusal are gone by the time the test looks. The cut-off files and the deliberately damaged copies are checked in the same way. To pin down the list, the tests have to call `chmpages::read` themselves and keep the whole `Contents`.

I want this rule in one place, because it applies to many inputs and the failure message should be useful. `expectNoPagesUnlessRead` takes a `Contents` and a label, returns at once for Read, and otherwise expects an empty list. When it fails, it prints the number of pages and the path of the first one, which shows how far the reader got. Reading `first()` in the message is safe, since the message is evaluated only when the list is not empty.

A second helper, `expectRefusedWithoutPages`, does the read, compares the outcome with the expected one and then applies the first helper. It takes the limits as an optional argument, so the limits test uses it as well. It also prints the outcome by name, because an enum class value in a googletest failure is otherwise a bare number or a byte dump. Folding everything into `problemOf` is no alternative, since that lambda works with `ChmFile::Problem` and accepts no limits.

I keep the existing `ChmFile::open` checks and put the reader checks beside them. The two layers answer different questions: the first is what the game is told, the second is what crosses from the reader process to the caller. For `fehlt.chm` the present lines give `Problem::Missing`. The new lines additionally expect `Outcome::Missing` and zero pages from the reader, and the same holds for the empty path and for the file without read permission. That last check stays inside the existing `isReadable` condition, because root can read the file anyway.

The folder needs more care. `ChmFile::open` reports it as Missing, but the reader's own description speaks only of a file that does not exist or cannot be read. Whether the reader calls a folder Missing or Damaged is probably settled, yet the documented words do not spell it out. I therefore require only that a refusal carries no pages there, and I leave the reason to the `problemOf` check that already stands.

The empty file and the repeated text line are simple. Neither is a help file, so the reader must say Damaged for both, and the list must be empty. I store the two paths in variables so that the same file on disk serves both layers.

The truncated files may legitimately go either way, as the existing comment says. If `ChmFile::open` succeeds, the reader must have said Read, because the pages that the object serves come from it. I state that expectation explicitly. If opening fails, the outcome is most likely Damaged, but a Read without a first page to show would also lead `ChmFile` to refuse the file. The helper fits this exactly, since it demands emptiness only when the outcome is not Read. With `cut` at 100 bytes the present branch checks just the problem, and the new lines also reject any page delivered alongside a refusal.

The scrambled file gets the same treatment for the same reason. Flipping every seventh byte after the header leaves it open at which stage the refusal arises, and `ChmFile::Problem::Damaged` remains the firm expectation. The named damages are different: each is one specific fault that stops the file from being read whole, so there I expect `Outcome::Damaged` from the reader as well as an empty list.

In the damage loop the direct read has to come after the elapsed-time check. `clock` starts before `ChmFile::open`, and the bound is the reader's limit plus 2000 milliseconds for one opening. A second read before that check could use up the allowance when a damage makes the reader run to its time limit. Placed after it, the bound keeps its meaning, at the cost of a longer run for those damages. The address-space comparison after the loop then also covers the direct reads, which is welcome.

The fixed limits of 1000 bytes per page, 5 pages and 10000 bytes in total are far below what the file needs, so they stop the reader early. A leak of partial results matters more when nearly everything has been read. A separate test therefore reads the good file once, measures the largest page and the sum of all pages, and derives limits that the file only just exceeds.

The margins must not depend on details I cannot take for granted. For the page count I allow two fewer than the list holds, because the system record may or may not count against the limit. If a file gives 20 pages, the limit is 18, and either 20 or 19 counted pages exceed it. For the total I subtract the size of the largest page, which leaves room for the small system record in the same way. For the single page I use the largest size minus one, which is exceeded whether the comparison is strict or not. I avoid asserting that a limit exactly equal to the need is accepted, since the documentation does not say so.

I leave the time and memory limits alone. A tiny time limit would make the test depend on how fast the machine starts a process, and a tiny memory limit might prevent the reader from starting, which is documented as Missing and not as Damaged. The three size limits are deterministic, and they are the ones under which a partly filled list is most plausible. Everything needed is already declared by the included headers, so no other file has to change.

@@ -39,6 +39,42 @@
 {
     static_cast<QSet<QString> *>(context)->insert(QString::fromUtf8(ui->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The outcome in words, for the messages of failed checks.
+const char *outcomeName(chmpages::Outcome outcome)
+{
+    switch (outcome) {
+    case chmpages::Outcome::Read:
+        return "Read";
+    case chmpages::Outcome::Missing:
+        return "Missing";
+    case chmpages::Outcome::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// A read that was refused must hand over no page at all, not even those
+// the reader had collected before it gave up.
+void expectNoPagesUnlessRead(const chmpages::Contents &contents, const QString &from)
+{
+    if (contents.outcome == chmpages::Outcome::Read)
+        return;
+    // The count and the first path show how far the reader had come.
+    EXPECT_TRUE(contents.pages.isEmpty())
+        << qPrintable(from) << " was refused but gave " << contents.pages.size() << " pages, the first "
+        << qPrintable(contents.pages.first().path);
+}
+
+// Asks the reader itself, below ChmFile: the outcome must be the expected
+// one, and a refusal must come without pages.
+void expectRefusedWithoutPages(const QString &file, chmpages::Outcome expected, const QString &from,
+                               const chmpages::Limits &limits = chmpages::Limits())
+{
+    const chmpages::Contents contents = chmpages::read(file, limits);
+    EXPECT_EQ(contents.outcome, expected) << qPrintable(from) << " was reported as " << outcomeName(contents.outcome);
+    expectNoPagesUnlessRead(contents, from);
 }
 
 // Every target of a contents or index entry, or of a link in a page,
@@ -189,6 +225,11 @@
     EXPECT_EQ(problemOf(QString()), ChmFile::Problem::Missing);
     // A missing file, an empty path and a folder are all reported as missing, not as damaged.
     EXPECT_EQ(problemOf(dir.path()), ChmFile::Problem::Missing); // a folder
+    expectRefusedWithoutPages(dir.filePath(QStringLiteral("fehlt.chm")), chmpages::Outcome::Missing,
+                              QStringLiteral("the missing file"));
+    expectRefusedWithoutPages(QString(), chmpages::Outcome::Missing, QStringLiteral("the empty path"));
+    // Which reason the reader gives for a folder is left open here; it must not give pages.
+    expectNoPagesUnlessRead(chmpages::read(dir.path()), QStringLiteral("the folder"));
 
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
@@ -206,20 +247,31 @@
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
     if (!QFileInfo(unreadable).isReadable()) { // root reads everything
         EXPECT_EQ(problemOf(unreadable), ChmFile::Problem::Missing);
-    }
-
-    EXPECT_EQ(problemOf(write(QStringLiteral("leer.chm"), QByteArray())), ChmFile::Problem::Damaged);
-    EXPECT_EQ(problemOf(write(QStringLiteral("text.chm"), QByteArray("Das ist keine Hilfedatei.\n").repeated(200))),
-              ChmFile::Problem::Damaged);
+        expectRefusedWithoutPages(unreadable, chmpages::Outcome::Missing, QStringLiteral("the unreadable file"));
+    }
+
+    const QString empty = write(QStringLiteral("leer.chm"), QByteArray());
+    EXPECT_EQ(problemOf(empty), ChmFile::Problem::Damaged);
+    expectRefusedWithoutPages(empty, chmpages::Outcome::Damaged, QStringLiteral("the empty file"));
+    const QString text = write(QStringLiteral("text.chm"), QByteArray("Das ist keine Hilfedatei.\n").repeated(200));
+    EXPECT_EQ(problemOf(text), ChmFile::Problem::Damaged);
+    expectRefusedWithoutPages(text, chmpages::Outcome::Damaged, QStringLiteral("the text file"));
     // Cut short at several points: either refused as damaged or readable.
     for (const qsizetype cut : {qsizetype(100), whole.size() / 4, whole.size() / 2, whole.size() - 100}) {
+        const QString path = write(QStringLiteral("kurz.chm"), whole.left(cut));
         ChmFile::Problem problem = ChmFile::Problem::None;
-        const auto chm = ChmFile::open(write(QStringLiteral("kurz.chm"), whole.left(cut)), &problem);
+        const auto chm = ChmFile::open(path, &problem);
         // A truncated file may still open, but then it must at least serve its start page.
         if (chm)
             EXPECT_FALSE(chm->read(chm->defaultPage()).isEmpty()) << cut;
         else
             EXPECT_EQ(problem, ChmFile::Problem::Damaged) << cut;
+        // What opens was read whole; what the reader refuses comes without pages.
+        const chmpages::Contents contents = chmpages::read(path);
+        if (chm) {
+            EXPECT_EQ(contents.outcome, chmpages::Outcome::Read) << cut;
+        }
+        expectNoPagesUnlessRead(contents, QStringLiteral("the file cut to %1 bytes").arg(cut));
     }
     // Header intact, the rest overwritten.
     QByteArray scrambled = whole;
@@ -227,7 +279,9 @@
     // with 0x5A.
     for (qsizetype i = 0x100; i < scrambled.size(); i += 7)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-    EXPECT_EQ(problemOf(write(QStringLiteral("kaputt.chm"), scrambled)), ChmFile::Problem::Damaged);
+    const QString broken = write(QStringLiteral("kaputt.chm"), scrambled);
+    EXPECT_EQ(problemOf(broken), ChmFile::Problem::Damaged);
+    expectNoPagesUnlessRead(chmpages::read(broken), QStringLiteral("the scrambled file"));
 }
 
 namespace {
@@ -274,6 +328,9 @@
         // Allows two seconds over the reader's own time limit to cover writing the file and
         // opening it.
         EXPECT_LT(clock.elapsed(), chmpages::Limits().milliseconds + 2000) << damagedhelp::nameOf(damage);
+        // Reads a second time only after the clock was checked, so the bound above covers one
+        // opening alone.
+        expectRefusedWithoutPages(path, chmpages::Outcome::Damaged, QString::fromLatin1(damagedhelp::nameOf(damage)));
     }
     // The 3 GB that two of them ask for never came to this program.
     EXPECT_LT(peakAddressSpace() - peakBefore, 1ll << 30);
@@ -289,13 +346,13 @@
     // Each limit is set on its own far below what the good file needs, so a refusal proves that
     // this limit alone is enforced.
     small.pageBytes = 1000;
-    EXPECT_EQ(chmpages::read(helpFile(), small).outcome, chmpages::Outcome::Damaged);
+    expectRefusedWithoutPages(helpFile(), chmpages::Outcome::Damaged, QStringLiteral("a small page limit"), small);
     chmpages::Limits few;
     few.pages = 5;
-    EXPECT_EQ(chmpages::read(helpFile(), few).outcome, chmpages::Outcome::Damaged);
+    expectRefusedWithoutPages(helpFile(), chmpages::Outcome::Damaged, QStringLiteral("a limit of 5 pages"), few);
     chmpages::Limits total;
     total.totalBytes = 10000;
-    EXPECT_EQ(chmpages::read(helpFile(), total).outcome, chmpages::Outcome::Damaged);
+    expectRefusedWithoutPages(helpFile(), chmpages::Outcome::Damaged, QStringLiteral("a small total limit"), total);
 
     // Within the limits: the system record first, then the directory's order.
     const chmpages::Contents all = chmpages::read(helpFile());
@@ -315,6 +372,37 @@
     EXPECT_TRUE(chm->contains(QStringLiteral("/Inhalt.HHC")));
     // A missing page reads as a null array, which callers use to tell it apart from an empty page.
     EXPECT_TRUE(chm->read(QStringLiteral("/fehlt.html")).isNull());
+}
+
+// Limits that the good file exceeds only narrowly: much of it may have been
+// read by the time the reader gives up, and none of that may come back.
+TEST(DamagedHelpFile, NarrowlyExceededLimitsLeaveNoPagesBehind)
+{
+    const chmpages::Contents all = chmpages::read(helpFile());
+    ASSERT_EQ(all.outcome, chmpages::Outcome::Read);
+    ASSERT_GE(all.pages.size(), 15);
+    qint64 largest = 0;
+    qint64 sum = 0;
+    for (const chmpages::Page &page : all.pages) {
+        largest = qMax(largest, qint64(page.data.size()));
+        sum += page.data.size();
+    }
+
+    // Two fewer than the file gives, so the limit is exceeded whether or not the system record
+    // counts as a page.
+    chmpages::Limits few;
+    few.pages = static_cast<int>(all.pages.size()) - 2;
+    expectRefusedWithoutPages(helpFile(), chmpages::Outcome::Damaged, QStringLiteral("a page count just too low"), few);
+
+    // Only the largest page is one byte too long.
+    chmpages::Limits small;
+    small.pageBytes = largest - 1;
+    expectRefusedWithoutPages(helpFile(), chmpages::Outcome::Damaged, QStringLiteral("a page limit just too low"), small);
+
+    // Room for everything but the largest page.
+    chmpages::Limits total;
+    total.totalBytes = sum - largest;
+    expectRefusedWithoutPages(helpFile(), chmpages::Outcome::Damaged, QStringLiteral("a total just too low"), total);
 }
 
 TEST(HelpText, PagesAreDecodedByTheirMetaTag)
